The tests for loose bullets stop short of the hit. The direction test reads angle and velocity after three frames and lets the bullet strike nobody. The layer and tag table is only put to `CheckColliderAttack`, not to a bullet in flight. The list of tags not to hit is tried under the template's default checks alone. Please make these tests follow the bullet to its end: in each direction, under each combination in the table, and whichever check would accept the spared ally. Also show that an enemy standing before the hero takes the gunman's bullet for him.

The direction test launches a bullet four ways and, three frames later, compares its rotation and velocity with the expected values. Besides the game controller, the scene holds only the bullet and the usual floor, so the test proves a heading and no more. If a turned bullet lost its contacts, for example because its collider did not follow a rotation of 90 degrees, these checks would still pass.

The filter test has a similar limit. It sets `isCheckLayerMask`, `isCheckTag`, `colliderMask` and `lstAttackTag` for eight combinations and asks `CheckColliderAttack` about a target that stands five units away. That settles the answer of the function. It does not settle that a bullet in flight acts on the answer, which is what matters in a level.

The test for `lstNotAttackTag` does let the bullet fly, but it leaves the two checks as the template sets them. The template most likely accepts by layer, so the case where an ally is accepted by its tag and must still be spared goes untried. A change that consulted the exclusion list only on the layer path would slip through.

The fourth gap is in the gunman's table. It has a hero alone, an enemy alone and a wall in front of the hero. A wall cannot be hurt, so no row says that a bullet which kills something is spent on it and leaves whoever stands behind alive.

The new flight tests need exactly the data that the present tests keep in local tables. I could copy the tables, but then a ninth filter combination would have to be entered twice and could be forgotten in one place. I therefore move both to namespace scope as `kCourses` and `kFilters`. Their element types are `BulletCourse` and `BulletFilter`, because a plain name such as `Filter` in the shared `gametest` namespace could clash with a type in another test file of the same program.

Another option is to fold the flights into the existing tests. I prefer to keep them apart. If `CheckColliderAttack` gives a wrong answer, the direct test fails and names the cause. If only the flight test fails, the fault lies in how the contact uses the answer. Merging them would lose that distinction.

Two small members of the fixture keep the bodies short. `bullet()` finds the single bullet a scene places, in the manner of the existing `gun()`. `Apply` writes one filter row into a bullet, using the same four assignments the present test makes. A loose bullet is gone after its hit, so `bullet()` may be called only while it flies. The comment on it says so, and the new tests respect it.

For the course test I place the bullet at height 7, with one target centred 2.5 units ahead, a second 4.5 units ahead and a third 2.5 units behind. A target's box is 1.2 high and starts at its position, so its position is 0.6 below its centre, which gives the base height 6.4. On the downward course the far target is centred at 2.5, well clear of the floor. Targets are dynamic bodies and would fall during the flight, so the test sets their `gravityScale` to 0.

Take `DIRECTION::Down` as an example. Under the present lines a force of 500 yields a velocity of about (0, -10) after three frames, and the check ends there. Under the new test a force of 800 gives 16 units a second, so half a second covers 8 units if nothing stops the bullet. The near target, centred at height 4.5, must hold exactly one blow with cause `DeadType::Bullet`. The far and rear targets must hold none, and no active bullet may remain. Since 8 units would carry the bullet past the far target as well, an empty list there shows that the first contact ended it.

Now take the filter row with the layer check on, the tag check off, a mask without the hero layer and the tag list `{"Player"}`. Today the only result is that `CheckColliderAttack` returns false. In the new flight the bullet starts at x -2 and crosses the target at x 0. After half a second it should be near x 6, so the test expects no blow, one live bullet and a position beyond 2. The first row, whose mask does hold the hero layer, must instead give one blow and no bullet left.

The mask in the rejected layer rows is the ground layer, so the floor could in principle stop such a bullet. It flies at height 0.6 over a floor whose top is at 0. The existing exclusion test already sends a bullet along that height for four units and it arrives, so the floor should not interfere. I add no wall to this scene, because the ground mask would rightly stop the bullet there and blur what a rejected target means.

For the exclusion list I run the same scene three times: accepted by layer, by tag, and by both. `lstAttackTag` holds both "Enemy" and "Untagged", so the ally and the target pass equally whenever the tag check is on, and they share the hero layer when the layer check is on. The only thing that separates them is `lstNotAttackTag`. The layer row most likely matches the template's own settings, so the case covered today remains, with the same two expectations.

The new gunman row keeps the enemy at x 1, where the enemy row already has it, so the assertion that the bullet is still in flight at 0.75 s rests on a distance already in use. The hero stands at x 3, two units behind. The 0.6 seconds that follow would bring a bullet which was not stopped to him as well, so his survival means something. The loop's existing victim and survivor checks handle the row without any change.

All of this only adds expectations or repeats existing ones over more inputs. The angle and velocity checks, the eight direct filter answers and the pass-through test keep what they assert. The flight results do rest on the contact handler consulting `CheckColliderAttack` and the exclusion list, which it very probably does, since the bullet is described as ending on the first thing it is allowed to hit.

@@ -19,7 +19,9 @@
 // and what becomes of the bullet. An order to attack passes through an optional delay, then the
 // attack animation, and the shot follows about 0.7 s after that starts; the tests stop the clock
 // just before and after these moments. Hits are read from Victim's blows and spent bullets from
-// the object pool. Victim is registered here once, and the other test files use it without
+// the object pool. A loose bullet is placed by the scene and launched at once; the tables of courses
+// and filters below serve both the tests that inspect such a bullet and those that let it fly into
+// somebody. Victim is registered here once, and the other test files use it without
 // registering it again.
 PINFOLD_COMPONENT(Victim);
 
@@ -27,12 +29,49 @@
 using game::DeadType;
 using game::DIRECTION;
 using game::GunmanBase;
+
+// The four ways to launch a bullet: the angle it turns to and the unit vector it flies along.
+struct BulletCourse {
+  DIRECTION dir;
+  float angle;
+  engine::Vec2 heading;
+};
+const BulletCourse kCourses[] = {{DIRECTION::Left, 180, {-1, 0}},
+                                 {DIRECTION::Right, 0, {1, 0}},
+                                 {DIRECTION::Up, 90, {0, 1}},
+                                 {DIRECTION::Down, -90, {0, -1}}};
+
+// A setting of the bullet's two checks, and whether it accepts an object on the hero layer that is
+// tagged "Player".
+struct BulletFilter {
+  bool checkLayer, checkTag;
+  bool inMask;  // the mask holds the hero layer, else only the ground
+  std::vector<std::string> tags;
+  bool accepted;
+};
+// A check that is on must pass, and one that is off is not consulted: a matching tag cannot make
+// up for a layer that fails, and a wrong layer does not matter when only tags count. With both
+// checks off nothing is accepted, and with the tag check on an empty list accepts nobody.
+const BulletFilter kFilters[] = {
+    {true, false, true, {}, true},          {true, false, false, {"Player"}, false},
+    {true, true, true, {"Player"}, true},   {true, true, true, {"Enemy"}, false},
+    {true, true, false, {"Player"}, false}, {false, true, false, {"Player"}, true},
+    {false, true, true, {}, false},         {false, false, true, {"Player"}, false},
+};
 
 struct Gunmen : Shooters {
   GunmanBase& gun() { return *Find<GunmanBase>("Gun"); }
   std::string Anim() { return Find<engine::SkeletonAnimation>("Gun")->AnimationName(); }
   // Counts shots by a line logged for each, so the capture must exist before the order is given.
   size_t Shots(const engine::Log::Capture& log) { return log.Count("New rotation"); }
+  // The loose bullet of the scene. It is gone once it has hit something, so ask only while it flies.
+  Bullet& bullet() { return *Find<Bullet>("Bullet"); }
+  static void Apply(const BulletFilter& f, Bullet& b) {
+    b.isCheckLayerMask = f.checkLayer;
+    b.isCheckTag = f.checkTag;
+    b.colliderMask = f.inMask ? engine::LayerMask::Of(kHero) : engine::LayerMask::Of(kGround);
+    b.lstAttackTag = f.tags;
+  }
 };
 
 TEST_F(Gunmen, ABulletKillsTheHeroOrAnEnemyAndStopsAtAWall) {
@@ -47,6 +86,8 @@
       {"the hero", Hero(1, 0), "Hero", nullptr},
       {"an enemy", Place("Brute", "EnemyBase", 1, 0), "Brute", nullptr},
       {"a wall in between", Wall("Wall", 0.6f, 1, 0.4f, 2) + ", " + Hero(1.6f, 0), nullptr, "Hero"},
+      // The bullet is spent on the enemy, although there is time enough to reach the hero too.
+      {"an enemy in between", Place("Brute", "EnemyBase", 1, 0) + ", " + Hero(3, 0), "Brute", "Hero"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,19 +231,10 @@
 }
 
 TEST_F(Gunmen, TheBulletTurnsToItsDirectionAndIsPushedAlongItsRightAxis) {
-  struct Case {
-    DIRECTION dir;
-    float angle;
-    engine::Vec2 heading;
-  };
-  const Case cases[] = {{DIRECTION::Left, 180, {-1, 0}},
-                        {DIRECTION::Right, 0, {1, 0}},
-                        {DIRECTION::Up, 90, {0, 1}},
-                        {DIRECTION::Down, -90, {0, -1}}};
-  for (const Case& c : cases) {
+  for (const BulletCourse& c : kCourses) {
     SCOPED_TRACE(engine::EnumName(c.dir));
     Load(Place("Bullet", "Bullet", 0, 4));
-    Bullet& b = *Find<Bullet>("Bullet");
+    Bullet& b = bullet();
     // A push of 500 gives a speed of 10, which the velocity checks below multiply by the heading.
     b.Init(c.dir, 500, 0);
     // In the Left case only the tenfold force would betray this call, in the others the direction
@@ -218,39 +250,64 @@
   }
 }
 
+TEST_F(Gunmen, ABulletStrikesOnlyTheFirstTargetOnItsCourse) {
+  for (const BulletCourse& c : kCourses) {
+    SCOPED_TRACE(engine::EnumName(c.dir));
+    // A target 1.2 high whose position is at 6.4 has its centre at 7, the height of the bullet. Near
+    // and Far are centred 2.5 and 4.5 units ahead of the bullet, Behind 2.5 units at its back.
+    auto target = [&](const char* name, float ahead) {
+      return Target(name, c.heading.x * ahead, 6.4f + c.heading.y * ahead);
+    };
+    Load(Place("Bullet", "Bullet", 0, 7) + ", " + target("Near", 2.5f) + ", " + target("Far", 4.5f) + ", " +
+         target("Behind", -2.5f));
+    // They hang in the air, so gravity must not carry them off the course.
+    for (const char* name : {"Near", "Far", "Behind"}) Find<engine::Rigidbody2D>(name)->gravityScale = 0;
+    bullet().Init(c.dir, 800, 0);
+    // At 16 units a second this is time for 8 units, well past Far.
+    rt.RunFor(0.5);
+    ASSERT_EQ(victim("Near").blows.size(), 1u);
+    EXPECT_EQ(victim("Near").blows[0].cause, DeadType::Bullet);
+    EXPECT_TRUE(victim("Far").blows.empty()) << "the bullet was spent on the first";
+    EXPECT_TRUE(victim("Behind").blows.empty());
+    EXPECT_EQ(Count<Bullet>(), 0u);
+  }
+}
+
 TEST_F(Gunmen, WhatABulletMayHitFollowsItsLayerAndTagChecks) {
-  struct Case {
-    bool checkLayer, checkTag;
-    bool inMask;
-    std::vector<std::string> tags;
-    bool accepted;
-  };
-  // A check that is on must pass, and one that is off is not consulted: a matching tag cannot make
-  // up for a layer that fails, and a wrong layer does not matter when only tags count. With both
-  // checks off nothing is accepted, and with the tag check on an empty list accepts nobody.
-  const Case cases[] = {
-      {true, false, true, {}, true},          {true, false, false, {"Player"}, false},
-      {true, true, true, {"Player"}, true},   {true, true, true, {"Enemy"}, false},
-      {true, true, false, {"Player"}, false}, {false, true, false, {"Player"}, true},
-      {false, true, true, {}, false},         {false, false, true, {"Player"}, false},
-  };
   Load(Place("Bullet", "Bullet", 0, 4) + ", " + Target("Target", 5, 0));
-  Bullet& b = *Find<Bullet>("Bullet");
+  Bullet& b = bullet();
   engine::SceneObject* t = Obj("Target");
   t->tag = "Player";
-  for (const Case& c : cases) {
+  for (const BulletFilter& c : kFilters) {
     SCOPED_TRACE(::testing::Message() << c.checkLayer << c.checkTag << c.inMask << c.tags.size());
-    b.isCheckLayerMask = c.checkLayer;
-    b.isCheckTag = c.checkTag;
-    b.colliderMask = c.inMask ? engine::LayerMask::Of(kHero) : engine::LayerMask::Of(kGround);
-    b.lstAttackTag = c.tags;
+    Apply(c, b);
     EXPECT_EQ(b.CheckColliderAttack(t), c.accepted);
+  }
+}
+
+TEST_F(Gunmen, AFlyingBulletHitsWhomItsChecksAcceptAndPassesTheRest) {
+  for (const BulletFilter& c : kFilters) {
+    SCOPED_TRACE(::testing::Message() << c.checkLayer << c.checkTag << c.inMask << c.tags.size());
+    Load(Place("Bullet", "Bullet", -2, 0.6f) + ", " + Target("Target", 0, 0));
+    Obj("Target")->tag = "Player";
+    Apply(c, bullet());
+    bullet().Init(DIRECTION::Right, 800, 0);
+    rt.RunFor(0.5);
+    if (c.accepted) {
+      ASSERT_EQ(victim("Target").blows.size(), 1u);
+      EXPECT_EQ(victim("Target").blows[0].cause, DeadType::Bullet);
+      EXPECT_EQ(Count<Bullet>(), 0u) << "the hit ended it";
+    } else {
+      EXPECT_TRUE(victim("Target").blows.empty());
+      ASSERT_EQ(Count<Bullet>(), 1u);
+      EXPECT_GT(bullet().transform().Position().x, 2) << "it flew on past the target";
+    }
   }
 }
 
 TEST_F(Gunmen, ABulletWithOnlyTheTagCheckAndNoTagsPassesThroughEverything) {
   Load(Place("Bullet", "Bullet", -2, 0.6f) + ", " + Target("Target", 0, 0) + ", " + Wall("Wall", 1, 1, 0.3f, 2));
-  Bullet& b = *Find<Bullet>("Bullet");
+  Bullet& b = bullet();
   b.isCheckLayerMask = false;
   b.isCheckTag = true;
   // At height 0.6 the path crosses the target, 0 to 1.2 high, and the wall, 0 to 2 high, so only
@@ -263,15 +320,27 @@
 }
 
 TEST_F(Gunmen, ABulletTaggedNotToHitFliesPast) {
-  Load(Place("Bullet", "Bullet", -2, 0.6f) + ", " + Target("Ally", 0, 0, kHero, "Enemy") + ", " + Target("Target", 2, 0));
-  Bullet& b = *Find<Bullet>("Bullet");
-  // Ally and Target share the hero layer and differ only in tag, so it must be this list that
-  // spares Ally.
-  b.lstNotAttackTag = {"Enemy"};
-  b.Init(DIRECTION::Right, 800, 0);
-  rt.RunFor(1);
-  EXPECT_TRUE(victim("Ally").blows.empty());
-  EXPECT_EQ(victim("Target").blows.size(), 1u);
+  struct Case {
+    const char* what;
+    bool checkLayer, checkTag;
+  };
+  const Case cases[] = {{"layer", true, false}, {"tag", false, true}, {"layer and tag", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("accepted by ") + c.what);
+    Load(Place("Bullet", "Bullet", -2, 0.6f) + ", " + Target("Ally", 0, 0, kHero, "Enemy") + ", " +
+         Target("Target", 2, 0));
+    Bullet& b = bullet();
+    b.isCheckLayerMask = c.checkLayer;
+    b.isCheckTag = c.checkTag;
+    // Ally and Target share the hero layer and both their tags may be attacked, so it must be the
+    // list of tags not to hit that spares Ally.
+    b.lstAttackTag = {"Enemy", "Untagged"};
+    b.lstNotAttackTag = {"Enemy"};
+    b.Init(DIRECTION::Right, 800, 0);
+    rt.RunFor(1);
+    EXPECT_TRUE(victim("Ally").blows.empty());
+    EXPECT_EQ(victim("Target").blows.size(), 1u);
+  }
 }
 
 }  // namespace gametest
